Callers of startBlinking hand over an active and a normal image, but the button never shows either: it only switches between checked and unchecked, so a panel's images for the blinking look are lost. While a button blinks, show the active image when it is checked and the normal one when it is not, also if something else changes its state in between. The images should not shrink to the button's usual icon size, and that size must return when blinking stops. Images given to a button that already blinks replace its earlier ones. Buttons started without images behave as today.

startBlinking takes two pixmaps, active and normal, and wraps them in QIcon objects for the new Entry. That is where they end. The code that runs on each tick deals with the checked state and the two counters, and stopBlinking sets an empty QIcon on the button. So the images are accepted and stored, but no button ever displays them. The only visible effect of blinking is whatever the button's style draws for checked and unchecked.

This matters because callers make the effort to supply the images. The whiteboard code in the controller passes active and normal together with a grant duration, and Panel describes activeIcon and icon as the tool button's images for the blinking look. An interface that asks for images and silently drops them is misleading, and the signal to the user is weaker than the panel intends. The fields normalIcon and activeIcon already exist in Entry, so the data is in place and only the display is missing.

The simplest idea is to set the icon at the moment when tick flips the checked state. I decide against that, because tick is not the only thing that changes the state. A user can click a checkable button while it blinks, and Panel::open checks the tool button. The image would then contradict the button until the next flip, which can be up to 600 ms away. Instead, showImage looks at button->isChecked() and picks the image from that, and tick calls it for each entry that is still blinking. A foreign change is therefore picked up on the next tick, about 50 ms later.

Connecting to the toggled signal would react even sooner. However, it would need a second connection per button, with its own disconnect in stopBlinking next to the one for destroyed. The timer already visits every blinking button, so a check there is enough, and it leaves the signal handling alone.

Checking on every tick must not mean repainting on every tick. QAbstractButton::setIcon updates the button's geometry and schedules a repaint even if the icon is the same. showImage therefore compares the cacheKey of the current icon with that of the wanted one and calls setIcon only when they differ. The copy held by the button shares its data with the icon in the Entry, so the keys match until the state or the images change.

Size is the less obvious part. A button draws its icon at iconSize, whose default is a small style metric, and QIcon scales a larger pixmap down to it. An image made for a 34x34 tool button would come out as a small picture in the middle. fitIconSize therefore sets the icon size to cover both images, measured in device-independent pixels so that high-resolution pixmaps are not counted too large. The result is bounded by the button's own size, so an oversized image is scaled down and not clipped.

The previous icon size has to come back afterwards, and Entry has no field for it. I keep it in a dynamic property on the button, which needs no change to the class and disappears together with the button if it is destroyed while blinking. fitIconSize writes the property only when it is not set yet. Otherwise a second startBlinking call would save the enlarged size as if it were the button's own. restoreIconSize sets the saved size and clears the property, and it does nothing for a button that was never resized.

A call for a button that already blinks currently resets remaining to REARM_MS and returns, ignoring its pixmaps. Once images are visible, that would leave outdated ones on the button. The re-arm path now takes over the new pair when at least one pixmap is not null, and shows the matching one at once. If both are empty, the earlier images stay, since such a caller most likely only wants to extend the blinking. The 3000 ms rule itself does not change.

Empty pixmaps need care, because they are a legitimate way to ask for plain blinking. With both empty, startBlinking skips fitIconSize and showImage returns immediately, so neither icon nor icon size is touched during blinking. If only one image is given, the other state gets an empty icon. The button then falls back to its ordinary style for that state, which is better than leaving the wrong image on it.

Take an unchecked 34x34 button with an icon size of 16x16, and two 32x32 images, one active and one normal. Under the present code its icon stays as it was before blinking, and the checked state alone alternates. With the new code the icon size becomes 32x32 and the normal image appears as soon as startBlinking returns. When tick later checks the button, the same tick switches to the active image. When blinking stops, the icon is empty and the icon size is 16x16 again.

If the same button is started with two null pixmaps, both versions give the same result: no icon is set while it blinks, and stopBlinking clears the icon as it does now. I keep that clearing unchanged, although it also removes an icon the button had before, because it is existing behaviour and the images need exactly this cleanup. The comment about the first 600 ms does need rewording: the checked state is still left alone for that time, but the image for that state now appears immediately.

One thing still has to be checked by eye. The tool buttons probably get their usual look from a style sheet image, and an icon is drawn in addition to it. If the supplied images are opaque and fill the button this makes no difference, but transparent ones could let the style's image show through. That would be a matter for the images or the style sheet, not for the timer logic here.

Tests should pin the image right after startBlinking for a checked and for an unchecked button, and the switch when the state changes, both through tick and through a direct setChecked followed by one tick. They should also cover the icon size during and after blinking, including a re-arm with different images in between, so that the original size is the one restored. A case with null pixmaps should confirm that an icon set beforehand survives the ticks. Comparing cacheKey values of button->icon() before and after a tick is enough to show that the icon is not replaced needlessly.

@@ -3,6 +3,10 @@
  * entry and starts the timer if needed, tick counts each entry's time down, and stopBlinking or
  * the button's destruction removes the entry and stops the timer once the list is empty. The
  * entries are owned here, the buttons are not.
+ *
+ * A button that was given images shows them while it blinks: the active one while it is checked,
+ * the normal one while it is unchecked. Its icon size is changed to suit them and set back when
+ * the blinking stops. Without images only the checked state changes.
  */
 #include "ui/mainwindow/BlinkingManager.h"
 
@@ -10,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QPixmap>
+#include <QSize>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +33,46 @@
     return nullptr;
 }
 
+// The dynamic property in which a button keeps its own icon size while it shows images.
+const char* const ICON_SIZE_PROPERTY = "blinkingSavedIconSize";
+
+// In device-independent pixels; 0x0 for an empty image.
+QSize imageSize(const QPixmap& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// Makes room for the larger of the two images, but never more than the button has.
+void fitIconSize(QAbstractButton* button, const QPixmap& active, const QPixmap& normal)
+{
+    // A button that gets new images while it blinks has its own size saved already.
+    if (!button->property(ICON_SIZE_PROPERTY).isValid())
+        button->setProperty(ICON_SIZE_PROPERTY, button->iconSize());
+    button->setIconSize(imageSize(active).expandedTo(imageSize(normal)).boundedTo(button->size()));
+}
+
+// Undoes fitIconSize; nothing for a button whose icon size was not changed.
+void restoreIconSize(QAbstractButton* button)
+{
+    const QVariant saved = button->property(ICON_SIZE_PROPERTY);
+    if (!saved.isValid())
+        return;
+    button->setIconSize(saved.toSize());
+    button->setProperty(ICON_SIZE_PROPERTY, QVariant());
+}
+
+// Shows the image for the state the button is in. When only one image was given, the other state
+// has no icon and keeps the look of the style sheet.
+void showImage(QAbstractButton* button, const QIcon& active, const QIcon& normal)
+{
+    if (active.isNull() && normal.isNull())
+        return;
+    const QIcon& image = button->isChecked() ? active : normal;
+    // Setting an icon repaints the button even if it is the same one.
+    if (button->icon().cacheKey() != image.cacheKey())
+        button->setIcon(image);
+}
+
 }  // namespace
 
 BlinkingManager::BlinkingManager(QObject* parent) : QObject(parent) {}
@@ -53,15 +99,30 @@
 {
     if (!button)
         return;
+    const bool hasImages = !active.isNull() || !normal.isNull();
     int index = find(button);
     if (index >= 0) {
-        m_entries[index]->remaining = REARM_MS;
-        return;
-    }
-    // The button is left as it is for the first 600 ms. m_phase, which flips on every tick,
-    // decides whether the first change checks or unchecks it.
-    m_entries.append(new Entry{button, duration, m_checkedTime, QIcon(normal), QIcon(active), m_phase, button->isChecked()});
+        Entry* entry = m_entries[index];
+        entry->remaining = REARM_MS;
+        // Without new images the earlier ones stay.
+        if (hasImages) {
+            entry->normalIcon = QIcon(normal);
+            entry->activeIcon = QIcon(active);
+            fitIconSize(button, active, normal);
+            showImage(button, entry->activeIcon, entry->normalIcon);
+        }
+        return;
+    }
+    // The checked state is left as it is for the first 600 ms; only the image for it appears at
+    // once. m_phase, which flips on every tick, decides whether the first change checks or
+    // unchecks the button.
+    Entry* entry = new Entry{button, duration, m_checkedTime, QIcon(normal), QIcon(active), m_phase, button->isChecked()};
+    m_entries.append(entry);
     connect(button, &QObject::destroyed, this, &BlinkingManager::onButtonDestroyed);
+    if (hasImages) {
+        fitIconSize(button, active, normal);
+        showImage(button, entry->activeIcon, entry->normalIcon);
+    }
     if (!m_timerRunning) {
         m_timerId = startTimer(TICK_MS);
         m_timerRunning = true;
@@ -76,6 +137,7 @@
         // Otherwise a button that blinks again later would be connected twice.
         disconnect(button, &QObject::destroyed, this, &BlinkingManager::onButtonDestroyed);
         button->setIcon(QIcon());
+        restoreIconSize(button);
         // What the button stood for may have changed while it blinked: it shows the panel now.
         const Panel* panel = panelOf(button);
         button->setChecked(panel ? panel->isOpen() && panel->isUnrolled() : entry->savedChecked);
@@ -120,6 +182,9 @@
             entry->uncheckedPhase = !entry->uncheckedPhase;
             entry->countdown = entry->uncheckedPhase ? m_uncheckedTime : m_checkedTime;
         }
+        // On every tick, not only after a change made here: a click or the opening of the panel
+        // changes the checked state as well.
+        showImage(entry->button, entry->activeIcon, entry->normalIcon);
         entry->countdown -= TICK_MS;
         entry->remaining -= TICK_MS;
         ++i;
